A freehand sketch is closed only by the left-button release. If the user lets go of the right button while still dragging with the left, the sketch is finished and sent with its outline open, so the marked region may not match what was drawn. A freehand sketch finished this way should end on its first point. Repeated left releases should not pile up duplicate closing points.

In freehand mode, `OnLButtonUp` appends `points_[0]` while `state_` is 1, and the right release is meant to finish the drawing afterwards. `OnRButtonUp` relies on that order without checking it. When `drawingMode_` is 0 it calls `CommitToManager` and then `SendSketch` whatever `state_` is, so a right release during a left drag commits the points exactly as the drag left them. The left release that follows probably finds `state_` at 2, because committing ends the creation, and on a finished sketch the release only refreshes the stored part. The closing point is then never added.

Take a drag through A (0, 0, 0), B (10, 0, 0) and C (10, 10, 0), with the right button released before the left. Today the list that is committed and sent is A, B, C, without the side from C back to A. With the change it is A, B, C, A, the same list that a left release would have produced. The render host receives a mask that separates outline, outside and inside pixels, so a missing side matters. How the mask builder fills an outline with a gap still has to be checked, but the sketch should not depend on that.

The opposite fault sits in the left release: it appends without looking at the last point. A second release while `state_` is still 1, with no new points in between, turns A, B, C, A into A, B, C, A, A. If I simply copied that append into the right-button path, the normal sequence of left release and then right release would produce the same duplicate. Both paths therefore need one rule: append the first point unless the outline already ends on it. I put that rule in a file-local function, so the class declaration stays as it is. Exact comparison of the coordinates is enough, because the closing point is a copy of the first one.

The right release has to close the outline before `CommitToManager`, so that the committed points and the points `SendSketch` works from are the same closed list. Ignoring the right release until the left button is up would be an alternative, but it would take away a way of finishing that works today. I leave the clicked-polygon branch alone, since `FinishClickPolygon` is responsible for finishing that outline.

An empty list stays empty. A single point is still doubled by the left release, as it is now, and the right release now doubles it too. If the user goes on drawing after a left release, the last point differs from the first and the outline is closed again. The first point is copied before the append, because growing the array may move its storage. Tests should pin down the right release without a preceding left release, the normal left-then-right sequence with exactly one closing point, and two left releases in a row.

@@ -25,13 +25,31 @@
   showProperty_ = 4;
 }
 
+namespace {
+
+// Ends a freehand outline on its first point. An outline of several points that already ends
+// there is left alone, so that repeated releases do not add further closing points; a single
+// point is doubled.
+void CloseFreehandOutline(GrowArray<Point3>& points) {
+  if (points.count == 0) return;
+  // A copy, because Append may move the storage the first point lives in.
+  const Point3 first = points[0];
+  if (points.count > 1) {
+    const Point3& last = points[points.count - 1];
+    if (last.x == first.x && last.y == first.y && last.z == first.z) return;
+  }
+  points.Append(first);
+}
+
+}  // namespace
+
 int LabelSignSketch::OnLButtonUp(WindowInterface* window, std::uint32_t flags,
                                  platform::Point point) {
   if (window == nullptr) return 0;
   LabelManager::DispatchScope scope(manager_);
   if (state_ == 1 && drawingMode_ == 0) {
     // Freehand: the release only closes the outline; the right button finishes it.
-    if (points_.count > 0) points_.Append(points_[0]);
+    CloseFreehandOutline(points_);
     return 1;
   }
   // On a finished sketch the release only refreshes the stored part and never reaches the
@@ -51,6 +69,9 @@
   // A freehand outline is committed whatever state_ is; a clicked polygon is finished only from
   // state 1. Both are finished before SendSketch, which itself refuses an outline without points.
   if (drawingMode_ == 0) {
+    // The left button may still be held, with no release yet to close the outline. It is closed
+    // before the commit, so that the committed and the sent points are the same.
+    CloseFreehandOutline(points_);
     CommitToManager();
     SendSketch(window);
     return 0;
